The history backend tests read every record back through the same store object that wrote it. Both stores keep server ids and the "live since" time in memory, so a record that never reached the file or the database properly could still look right. A service restarts and must find its history whole.

Run the tests that use the plain per-backend rows, and the player sighting counts, with the store closed and opened again part way as well. Add cases where lines, commands and moderation changes are written in two goes. Existing checks must all stay.

The fixture has one way to get a store. `fresh()` picks a new numbered SQLite file or creates a PostgreSQL database, constructs the store on it, opens it and returns it. The path or URI is passed straight to the constructor and then forgotten, so a test has no means of opening a second store on the same records. Each test I am touching therefore writes through one object and asks that same object for the answers.

That matters because both stores hold state between calls. Each has a private `m_servers` hash from a server's name and endpoint to its id, and an `m_liveSince` value that starts at -1. The SQLite store also has `m_idSecond` and `m_nextId` for giving out line ids. A read through the writing object can be served with the help of that memory, and a second write can lean on it too. A restarted MORVA service has none of it.

The import test shows the gap with plain values. It writes live lines at 2000 and 2001, imports lines at 500 and 2000, and then expects `liveSince()` to be 2000. Today the object asked has just written those lines, so a stored value that was missing or wrong might go unnoticed. In a reopened row the new object starts at -1 and can only answer 2000 from what was stored. I repeat the `wasImported` check after that point for the same reason.

The first step is to remember where the records live. I keep the path or URI in `m_place`, which `fresh()` sets, and move construction and opening into `openPlace()`. `fresh()` then only chooses a place. The warning on a failed open moves along unchanged, and a failed open still gives a null pointer. The instance name is passed in the same way for PostgreSQL, which is essential, because imports and the live time belong to one instance.

The place could instead travel with the store in a small struct returned by `fresh()`. That would change the type of `store` in each test and touch many lines that have nothing to do with reopening. A test here makes one store and may reopen it before another is made, so remembering the last place is enough.

For the switch itself I prefer a data column over reopening unconditionally. If each test always reopened, the present coverage of reading through the writing object would be lost, and that is how a running service works. So `bothBackends()` gains a `reopened` column and gives four rows: the two existing names, and the same two with ": reopened" after them. When only a reopened row fails, the name alone says that the fault lies in what was stored or in how it is picked up again.

The helper `reopenIfAsked()` fetches that column itself, so a test needs one `QVERIFY` at the point where the restart should happen. It resets the old pointer before opening the new store. A plain assignment from `openPlace()` would open the second store while the first still held its connection, which is two services side by side and not a restart. In rows that do not ask, it leaves the store alone and returns true.

In most tests the right point is directly after the first write. Hits, actions, commands and samples are then read entirely by the new object. In the moderation test the reopening comes before the lift, so the entry is replaced by a store that did not create it. It also comes after each "expired" change. There the `us-1` change is written by a store that never saw `eu-1` write, and only one such change may remain.

The two retention tests reopen before the first `pruneStep()`. Pruning by age and thinning old samples must work from the stored rows, and a service that starts after a long pause does exactly this. Their loops and bounds need no change, since the data is the same in either row.

The sighting test has its own table, so it needs its own row. It already distinguishes a batch for each sighting from one batch for all, and I add a third variant that reopens after each single batch. Bob's sightings on Alpha at 500, 560, 900 and 100 must still merge into one record. If the new store failed to find Alpha's existing id, the next sighting would probably start a second record. The one-batch row does not reopen, because there is nothing between its sightings to interrupt.

Reading after a restart is only half of it, because a service also goes on writing. For lines I write two on Alpha and one on Bravo at 2000, then one more on Alpha at 2000 and one at 2001. The second write at 2000 is the interesting one, since the new object must give an id that is not taken. I expect four hits on Alpha with "word four" first, and a context of three lines around it that reaches back over both writes. I sort the texts before comparing, because the interface does not promise an order within one second. The live time must be 2000 both before and after the second write.

For commands, the cap has to hold over separate writes. The first batch fills tab A with `/say 0` to `/say 999`, which is exactly `MaxCommandsPerTab`, and the second adds three more. The list must then still have 1000 entries, from `/say 1002` down to `/say 3`. A store that trimmed only by what it had written itself would return more than that.

For moderation, a ban is made in one write and lifted in the next. The second change must get a higher id than the first, because services sharing a store follow each other's changes by id. I therefore also ask `moderationChangesAfter()` for what follows the first id, and compare `lastModerationChange()` with the second. The interface describes both in those terms. The entry must appear once, in its lifted form, and no longer among those in force.

The cost is more rows, and each additional PostgreSQL row creates another database, which probably lengthens the run a little. Without a server the new PostgreSQL rows skip as the old ones do, because the tests still obtain their first store through `STORE_OR_SKIP`. I also correct the overview comment, which says that every case appears once per store, and the comments on the two row tables.

@@ -16,7 +16,9 @@
 namespace {
 
 // Runs the same checks against SqliteHistoryStore and PostgresHistoryStore, each test taking a
-// Backend column so every case appears once per store. fresh() makes an opened, empty store,
+// Backend column so every case appears for each store. Tests fed by bothBackends() also take a
+// "reopened" column: half of their rows close the store part way and go on with a new one opened
+// on the same records, as a restarted service does. fresh() makes an opened, empty store,
 // either a new numbered SQLite file or a newly created PostgreSQL database. STORE_OR_SKIP wraps
 // fresh() so PostgreSQL rows skip when no server is available. The search table differs: its rows
 // share one store per backend in m_searched, filled with searchedLines() on the first row and
@@ -86,15 +88,33 @@
     QTemporaryDir m_dir;
     // Numbers the SQLite files (h1.db, h2.db, and so on), so each fresh store starts empty.
     int m_files = 0;
+    // Where the store fresh() made last keeps its records: the file's path or the database's URI.
+    QString m_place;
     // The search table's stores, filled once per backend.
     std::unique_ptr<HistoryStore> m_searched[2];
 
+    // A store opened on the records at m_place, whatever is there already.
+    std::unique_ptr<HistoryStore> openPlace(Backend backend)
+    {
+        std::unique_ptr<HistoryStore> store;
+        if (backend == Backend::Sqlite)
+            store = std::make_unique<SqliteHistoryStore>(m_place);
+        else
+            store = std::make_unique<PostgresHistoryStore>(m_place, Instance);
+        // An open failure is logged and gives null, which the callers' QVERIFY turns into a failed
+        // row.
+        if (!store->open()) {
+            qWarning("%s", qPrintable(store->lastError()));
+            return nullptr;
+        }
+        return store;
+    }
+
     // A new, empty, opened store; null (the row skipped or failed) when it cannot be had.
     std::unique_ptr<HistoryStore> fresh(Backend backend)
     {
-        std::unique_ptr<HistoryStore> store;
         if (backend == Backend::Sqlite) {
-            store = std::make_unique<SqliteHistoryStore>(m_dir.filePath(QStringLiteral("h%1.db").arg(++m_files)));
+            m_place = m_dir.filePath(QStringLiteral("h%1.db").arg(++m_files));
         } else {
             // No database is created while PostgreSQL is unavailable.
             if (!m_pgProblem.isEmpty())
@@ -104,15 +124,22 @@
                 qWarning("%s", qPrintable(m_pg.errorString()));
                 return nullptr;
             }
-            store = std::make_unique<PostgresHistoryStore>(m_pg.socketUri(db), Instance);
-        }
-        // An open failure is logged and gives null, which the callers' QVERIFY turns into a failed
-        // row.
-        if (!store->open()) {
-            qWarning("%s", qPrintable(store->lastError()));
-            return nullptr;
-        }
-        return store;
+            m_place = m_pg.socketUri(db);
+        }
+        return openPlace(backend);
+    }
+
+    // In a row whose "reopened" column asks for it, puts a new store on the same records in place of
+    // this one, so that nothing the first kept in memory can help. False when it cannot be opened.
+    bool reopenIfAsked(std::unique_ptr<HistoryStore>& store, Backend backend)
+    {
+        QFETCH(bool, reopened);
+        if (reopened) {
+            // The first is closed before the second opens: a restart, not two services at once.
+            store.reset();
+            store = openPlace(backend);
+        }
+        return store != nullptr;
     }
 
     static qint64 usedBytes(Backend backend, HistoryStore& store)
@@ -127,13 +154,17 @@
     static QString instanceOf(Backend backend) { return backend == Backend::Sqlite ? QString() : Instance; }
 
     static void addBackendColumn() { QTest::addColumn<Backend>("backend"); }
-    // One row per backend for a test without a table of its own.
+    // Two rows per backend for a test without a table of its own: one keeps its store throughout, the
+    // other changes it for a newly opened one wherever the test calls reopenIfAsked().
     static void bothBackends()
     {
         addBackendColumn();
+        QTest::addColumn<bool>("reopened");
         // Row names match the prefixes the table-driven tests give each backend.
-        QTest::newRow("sqlite") << Backend::Sqlite;
-        QTest::newRow("postgresql") << Backend::Postgres;
+        QTest::newRow("sqlite") << Backend::Sqlite << false;
+        QTest::newRow("sqlite: reopened") << Backend::Sqlite << true;
+        QTest::newRow("postgresql") << Backend::Postgres << false;
+        QTest::newRow("postgresql: reopened") << Backend::Postgres << true;
     }
 
 // Expands into statements in the test's own scope and declares store there; the skip comes first,
@@ -338,6 +369,7 @@
         b.lines.prepend(line(1, Alpha, "long before"));
         b.lines.append(line(5000, Alpha, "long after"));
         QVERIFY(store->write(b));
+        QVERIFY(reopenIfAsked(store, backend));
         SearchQuery q;
         q.words = QStringLiteral("flag");
         const SearchResult r = store->search(q);
@@ -384,6 +416,9 @@
         QVERIFY(store->write(old));
         QVERIFY(store->wasImported(old.importKey));
         QVERIFY(store->markImported(old.importKey));
+        // The import key and "live since" are kept with the records, not only by the store object.
+        QVERIFY(reopenIfAsked(store, backend));
+        QVERIFY(store->wasImported(old.importKey));
         QCOMPARE(store->liveSince(), 2000);
         SearchQuery q;
         q.words = QStringLiteral("word");
@@ -443,15 +478,111 @@
         QCOMPARE(got, found);
     }
 
+    void linesWrittenInTwoGoesReadAsOneHistory_data()
+    {
+        bothBackends();
+    }
+    void linesWrittenInTwoGoesReadAsOneHistory()
+    {
+        QFETCH(Backend, backend);
+        STORE_OR_SKIP(store, backend);
+        HistoryBatch first;
+        first.lines = {line(2000, Alpha, "word one"), line(2000, Alpha, "word two"),
+                       line(2000, Bravo, "word elsewhere")};
+        QVERIFY2(store->write(first), qPrintable(store->lastError()));
+        QVERIFY(reopenIfAsked(store, backend));
+        QCOMPARE(store->liveSince(), 2000);
+        // The second go starts in the very second the first ended in, on a server already known.
+        HistoryBatch second;
+        second.lines = {line(2000, Alpha, "word three"), line(2001, Alpha, "word four")};
+        QVERIFY2(store->write(second), qPrintable(store->lastError()));
+        QCOMPARE(store->liveSince(), 2000);
+        SearchQuery q;
+        q.words = QStringLiteral("word");
+        q.server = Alpha.name;
+        const SearchResult r = store->search(q);
+        QCOMPARE(r.total, 4);
+        QCOMPARE(r.hits.size(), 4);
+        QCOMPARE(r.hits[0].text, QStringLiteral("word four"));
+        QStringList texts;
+        for (const SearchHit& h : r.hits)
+            texts.append(h.text);
+        // Sorted by text, since the order within one second is not what is checked here.
+        texts.sort();
+        QCOMPARE(texts, (QStringList{"word four", "word one", "word three", "word two"}));
+        // The newest line's context reaches back over both goes and leaves Bravo's line out.
+        QStringList around;
+        for (const SearchHit& h : store->context(r.hits[0].id, 3))
+            around.append(h.text);
+        around.sort();
+        QCOMPARE(around, texts);
+    }
+
+    void commandsWrittenInTwoGoesShareOneCap_data()
+    {
+        bothBackends();
+    }
+    void commandsWrittenInTwoGoesShareOneCap()
+    {
+        QFETCH(Backend, backend);
+        STORE_OR_SKIP(store, backend);
+        constexpr int Kept = SqliteHistoryStore::MaxCommandsPerTab;
+        // The first go fills the tab exactly; the three of the second push out /say 0 to /say 2.
+        HistoryBatch first;
+        for (int i = 0; i < Kept; ++i)
+            first.commands.append(CommandRecord{QStringLiteral("A"), QStringLiteral("/say %1").arg(i)});
+        QVERIFY(store->write(first));
+        QVERIFY(reopenIfAsked(store, backend));
+        HistoryBatch second;
+        for (int i = Kept; i < Kept + 3; ++i)
+            second.commands.append(CommandRecord{QStringLiteral("A"), QStringLiteral("/say %1").arg(i)});
+        QVERIFY(store->write(second));
+        const QStringList a = store->commands(QStringLiteral("A"), 5000);
+        QCOMPARE(a.size(), Kept);
+        QCOMPARE(a.first(), QStringLiteral("/say 1002"));
+        QCOMPARE(a.last(), QStringLiteral("/say 3"));
+    }
+
+    void moderationChangesWrittenInTwoGoesKeepRisingIds_data()
+    {
+        bothBackends();
+    }
+    void moderationChangesWrittenInTwoGoesKeepRisingIds()
+    {
+        QFETCH(Backend, backend);
+        STORE_OR_SKIP(store, backend);
+        ModerationBatch made;
+        made.entries = {entry("ban", ModKind::Ban, 100, 0)};
+        made.changes = {ModChange{0, "ban", 100, "made", "local", "command line", {}, {}, "{\"a\":1}"}};
+        QVERIFY(store->writeModeration(made));
+        QVERIFY(reopenIfAsked(store, backend));
+        ModerationBatch lift;
+        lift.entries = {entry("ban", ModKind::Ban, 100, 200)};
+        lift.changes = {ModChange{0, "ban", 200, "lifted", "bob", "web bob", "early", "{\"a\":1}", "{\"a\":2}"}};
+        QVERIFY(store->writeModeration(lift));
+        QVERIFY(store->moderationEntries(ModKind::Ban, false, 0).isEmpty());
+        QCOMPARE(store->moderationEntries(ModKind::Ban, true, 0), lift.entries);
+        const QList<ModChange> changes = store->moderationChanges(QStringLiteral("ban"));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes[0].action, QStringLiteral("made"));
+        QCOMPARE(changes[1].action, QStringLiteral("lifted"));
+        // Services sharing a store follow each other by these ids, so a later change has a higher one.
+        QVERIFY(changes[1].id > changes[0].id);
+        QCOMPARE(store->moderationChangesAfter(changes[0].id, 10), QList<ModChange>{changes[1]});
+        QCOMPARE(store->lastModerationChange(), changes[1].id);
+    }
+
     void sightingsCountSessionsAndStretchTheSeenTimes_data()
     {
         addBackendColumn();
         QTest::addColumn<bool>("oneBatch");
-        // Each backend runs once writing each sighting alone and once writing them all together,
-        // and both must give the same records.
+        QTest::addColumn<bool>("reopened");
+        // Each backend runs writing each sighting alone, the same with the store reopened after each
+        // one, and writing them all together; all three must give the same records.
         for (const auto& [name, backend] : {std::pair{"sqlite", Backend::Sqlite}, {"postgresql", Backend::Postgres}}) {
-            QTest::addRow("%s, a batch each", name) << backend << false;
-            QTest::addRow("%s, in one batch", name) << backend << true;
+            QTest::addRow("%s, a batch each", name) << backend << false << false;
+            QTest::addRow("%s, a batch each, reopened", name) << backend << false << true;
+            QTest::addRow("%s, in one batch", name) << backend << true << false;
         }
     }
     void sightingsCountSessionsAndStretchTheSeenTimes()
@@ -474,6 +605,7 @@
                 // empty batch in that mode.
                 QVERIFY(store->write(all));
                 all.players.clear();
+                QVERIFY(reopenIfAsked(store, backend));
             }
         }
         QVERIFY(store->write(all));
@@ -506,6 +638,7 @@
                      ActionRecord{2, Bravo, "script on join.txt", "/say hi"},
                      ActionRecord{3, Alpha, "scripted", "/say x"}, ActionRecord{4, Alpha, "timer t1", "/say Bob 100%"}};
         QVERIFY(store->write(b));
+        QVERIFY(reopenIfAsked(store, backend));
         auto lines = [&](ActionFilter f) {
             QStringList out;
             for (const ActionRow& a : store->actions(f)) {
@@ -555,6 +688,7 @@
             b.commands.append(CommandRecord{QStringLiteral("A"), QStringLiteral("/say %1").arg(i)});
         b.commands.append(CommandRecord{QStringLiteral("B"), QStringLiteral("/kick 1")});
         QVERIFY(store->write(b));
+        QVERIFY(reopenIfAsked(store, backend));
         const QStringList a = store->commands(QStringLiteral("A"), 5000);
         QCOMPARE(a.size(), Kept);
         // Newest first: /say 1004 is the last written, and /say 5 the oldest kept.
@@ -582,6 +716,7 @@
         b.hits = {WatchHit{"watch", 401, "Alpha", "Eve", "10.0.0.1", "joined"},
                   WatchHit{"watch", 402, "Alpha", "Eve", "10.0.0.1", "[Eve] hi"}};
         QVERIFY(store->writeModeration(b));
+        QVERIFY(reopenIfAsked(store, backend));
         // With false, the entry lifted at 250 is left out; with true it is in. Entries come by
         // start time, newest first, and a limit of 1 returns only the newest, so 0 returns all.
         QCOMPARE(store->moderationEntries(ModKind::Ban, false, 0), (QList<ModEntry>{b.entries[2], b.entries[0]}));
@@ -619,6 +754,8 @@
             ran.entries[0].lifted = 600;
             ran.changes = {ModChange{0, "new", 600, "expired", admin, "expiry", "its time ran out", {}, {}}};
             QVERIFY(store->writeModeration(ran));
+            // Reopened, the second service's store has not seen the first one write.
+            QVERIFY(reopenIfAsked(store, backend));
         }
         const QList<ModChange> ran = store->moderationChanges(QStringLiteral("new"));
         QCOMPARE(ran.size(), 1);
@@ -639,6 +776,7 @@
                      PlayerSample{659, Alpha, 2}, PlayerSample{660, Alpha, 7}, PlayerSample{700, Bravo, 5},
                      PlayerSample{1300, Alpha, 0}};
         QVERIFY(store->write(b));
+        QVERIFY(reopenIfAsked(store, backend));
         // Ordered by server name, then time: all of Alpha's samples come before Bravo's.
         QCOMPARE(store->playerSamples({}), (QList<PlayerSample>{b.samples[1], b.samples[2], b.samples[3], b.samples[4],
                                                                 b.samples[6], b.samples[0], b.samples[5]}));
@@ -679,6 +817,7 @@
         m.changes = {ModChange{0, "ban", 5, "made", "local", "command line", {}, {}, "{}"}};
         m.hits = {WatchHit{"ban", 5, "Alpha", "Old", "1.1.1.1", "joined"}};
         QVERIFY(store->writeModeration(m));
+        QVERIFY(reopenIfAsked(store, backend));
 
         int steps = 0;
         // pruneStep returns true while there is more to prune; the step count bounds the loop, so
@@ -733,6 +872,7 @@
                      PlayerSample{Now - 95, Alpha, 1},
                      PlayerSample{Now, Alpha, 9}};
         QVERIFY(store->write(b));
+        QVERIFY(reopenIfAsked(store, backend));
         int steps = 0;
         // With both limits 0, only the thinning of old samples changes this data.
         while (store->pruneStep(0, 0))
